Attachments can be damaged on the way to or from the server without anyone noticing. Adjuntar stores whatever it managed to read even when reading the file fails partway. Abrir turns stored text that is not valid hexadecimal into wrong bytes, and it can return a path although the last bytes never reached the disk. Both operations should either handle the complete content or raise an error. Damaged stored content must leave a file already at the chosen path untouched, and a failed write must not leave an incomplete regular file there. Stored content keeps its format.

The two directions of an attachment share one weakness: each has a step that can fail without the failure reaching the person. For a class whose whole job is to keep a file and give it back, a silent partial copy is worse than an error. The person believes the attachment is safe and may delete the source. I want Adjuntar and Abrir to finish with the complete content or to raise rt::Exception.

I start with reading. Adjuntar opens an ifstream, tests it once, and then runs bytes << in.rdbuf(). That test only covers the open. If a read fails later, the inserter takes characters straight from the buffer, so the state of in does not change. Any trace of the failure ends up on the ostringstream, which nobody tests. The code goes on to bytes.str() and stores what arrived so far.

Testing bytes after the insertion looks like the smallest repair, but it does not work. The stream inserter also sets failbit when it inserts no characters at all, so an empty file and a file whose first read fails look the same there. An empty file is a legitimate attachment today and has to remain one. I therefore need to read through in itself, where the end of the file and a read error are separate states.

ReadAll does that with in.read in blocks of 64 * 1024 bytes, appending gcount() characters each time. The loop ends when the stream is no longer good. After it, eof without bad means that the file was read to its end. A stream that did not open skips the loop and has no eof, so the same condition covers the open as well. The message remains "No se pudo leer el archivo " followed by the path, so the person sees the text already in use.

The boundaries of that loop deserve a check. An empty file gives one read with gcount() 0 and eof, and the result is an empty string. A file of exactly 65536 bytes fills one block with the stream still good, and a second read then returns 0 bytes and sets eof. A file of 65537 bytes gives a full block and then one byte. In none of these cases is a byte lost or repeated.

The second weakness is decoding. FromHex computes a value for any character, because its lambda only asks whether c is at most '9'. Take the stored text "4G": 'G' gives 71 - 65 + 10 = 16, so the pair becomes 4 * 16 + 16 = 80 and a 'P' is written. Take "4F6": the pair 4F gives one byte, and the last 6 is ignored, as the present comment says. Both texts produce a file that looks like a success.

With the new code, "4G" and "4F6" both raise "El contenido guardado del adjunto está dañado". HexValue returns -1 for anything outside 0 to 9 and A to F, and FromHex also requires an even length. The valid text "AF" still gives 10 * 16 + 15 = 175. Since ToHex emits two digits per byte from an upper-case table, everything it writes passes these checks.

I considered accepting lower-case digits and decided against it. Today "4f" decodes 'f' as 102 - 65 + 10 = 47, and the byte becomes 111 instead of 79, so lower-case content already comes out wrong. ToHex never writes it, so its presence means that something else touched the column. Reporting that fits the rule that the two functions are inverses. Empty text stays valid and decodes to an empty file, which matters because an empty attachment is stored as empty text.

The third weakness is writing. Abrir tests out right after out.write, but an ofstream keeps data in its buffer, and a small attachment may sit there entirely at that moment. The real write then happens in the destructor, which cannot report anything. On a full disk, a 10-byte attachment can pass the test and return its path while the file stays empty. WriteAll calls out.close() before testing the stream, because close() flushes and sets failbit when the flush or the close fails.

The order inside Abrir matters too. At present the ofstream is constructed with trunc before FromHex runs. If FromHex merely started to raise in that position, damaged content would empty a file the person had chosen to overwrite. So I decode first and open the target afterwards. The decoding still comes after the save dialog, so a person who cancels gets the empty result as before.

When the write itself fails, the old content of the target is already gone because of trunc, and what remains is a fragment of the attachment. WriteAll removes it, but only if the file did open and is a regular file. A target that never opened is not ours to delete, and neither is a device. The removal uses the std::error_code overloads, so a failure to clean up does not replace the write error. The raised text is still "No se pudo escribir el archivo " plus the path.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also save the previous file when the disk fills up. However, it needs permission to create files in the folder, it can replace a link or the attributes of the existing file, and it needs a free name. Saves that work today could then fail or behave differently. I prefer to keep writing to the chosen path.

Nothing changes for callers in the ordinary case. The forms call Adjuntar() and the tests compare the result of Abrir with the chosen path, and both still get what they get now. The SQL, the order of the values passed to Run and the upper-case hexadecimal text stay as they are, so existing rows remain readable as long as their content is valid. The sstream header is no longer needed here, and system_error comes in for the cleanup.

Tests should pin down the round trip for an empty file, for a file holding all 256 byte values, and for one of exactly 65536 bytes. Rows with the contents "4G", "4F6" and "4f" should make Abrir raise while an existing file at the target keeps its content. On Linux, answering the save dialog with /dev/full should raise for a small attachment, and the device should still be there afterwards. Passing a directory to Adjuntar is a likely way to provoke a read error there, though how the stream reports it still has to be checked for the standard library in use.

@@ -3,13 +3,17 @@
  * writes out or removes them. Reads go through GetRecords with named parameters; writes go through
  * Run, which sends the server an array of SQL and values. Each operation takes the key from the
  * data set's current row, so the data set must be open and not empty. Adjuntar encodes with ToHex
- * and Abrir decodes with FromHex, so the two must stay inverses.
+ * and Abrir decodes with FromHex, so the two must stay inverses. Content passes whole or the
+ * operation raises: a file not read to its end is not stored, text that ToHex could not have
+ * written is not decoded, and a regular file not written to its end is removed.
  */
 #include "suite/AdjButton.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "rt/Exception.h"
 #include "suite/ZLogCampo.h"
@@ -33,6 +37,42 @@
     "DELETE FROM GN_ADJUN WHERE RMT_ADJU = :PRMTADJU AND COD_PROG = :PCODPROG"
     " AND NOM_TABL = :PNOMTABL AND LLA_REGI = :PLLAREGI";
 
+// Files are read this many bytes at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The whole content of a file. Raises when it does not open and when a read fails before the end,
+// so that a part of a file is not taken for all of it.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  std::string bytes;
+  // The last read comes back short and sets eof; gcount tells how much of the block it filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // A stream that did not open has no eof, and a read error sets bad.
+  if (in.bad() || !in.eof()) throw rt::Exception("No se pudo leer el archivo " + path);
+  return bytes;
+}
+
+// Makes `bytes` the content of the file. Raises when any of them could not be written, and then
+// removes the incomplete file.
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because the last bytes may leave the buffer only now. A file that did
+  // not open leaves the stream failed as well.
+  out.close();
+  if (out) return;
+  // A failure to remove does not hide the write error. Devices are left alone.
+  std::error_code ignored;
+  if (opened && std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+  throw rt::Exception("No se pudo escribir el archivo " + path);
+}
+
 // The file's bytes as hexadecimal text, so that any content travels as text.
 std::string ToHex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -47,14 +87,26 @@
   return hex;
 }
 
-// Expects upper-case digits, as ToHex writes them: AF gives 10 * 16 + 15 = 175. A last digit
-// without a pair is ignored.
+// The value of a digit as ToHex writes it, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Expects pairs of upper-case digits, as ToHex writes them: AF gives 10 * 16 + 15 = 175. Raises
+// for any other character and for a last digit without a pair.
 std::string FromHex(const std::string& hex) {
-  auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  bool valid = hex.size() % 2 == 0;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
+  for (size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) bytes += static_cast<char>(high * 16 + low);
+  }
+  if (!valid) throw rt::Exception("El contenido guardado del adjunto está dañado");
   return bytes;
 }
 
@@ -100,14 +152,11 @@
   const std::string path =
       ui::Application().Dialogs().OpenFile("Adjuntar archivo", "", "", filter_);
   if (path.empty()) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw rt::Exception("No se pudo leer el archivo " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::string bytes = ReadAll(path);
   std::vector<rt::Variant> none;
   const rt::Variant now = Server().CallMethod("BuscarFechaServidor", none);
   Run({kInsert, programa_, table_, key, std::filesystem::path(path).filename().string(),
-       ToHex(bytes.str()), usuario_, now});
+       ToHex(bytes), usuario_, now});
   return true;
 }
 
@@ -122,12 +171,10 @@
   const std::string name = rows.At(0, 0).AsString();
   const std::string path = ui::Application().Dialogs().SaveFile("Abrir adjunto", name, "", filter_);
   if (path.empty()) return {};
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Decoded before the file is opened, so that damaged content leaves a file already there as it
+  // was.
   const std::string bytes = FromHex(rows.At(0, 1).AsString());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that did not open leaves the stream failed as well, so this one test also covers the
-  // open.
-  if (!out) throw rt::Exception("No se pudo escribir el archivo " + path);
+  WriteAll(path, bytes);
   return path;
 }
 
